The eight index names and the rules that build their keys are kept in two separate places: one function lists the names, and another holds a long chain of branches on the same names. If a name is added to one and forgotten in the other, its key is silently empty or the name is never announced. Every fallback key is also worked out even when an explicit sort name already decides the result. I want one definition per index name that serves both functions, with a fallback worked out only when it is needed. The names and keys must stay exactly as they are today.

Two functions have to agree on the index names today. `indexedPropertyNames` builds a set from eight constants, and `indexedProperty` compares its argument with the same eight constants in a chain of `if` and `else if`. A comment in the first function admits the coupling: each name needs a matching branch, and without one its value would be empty. Nothing enforces that, neither the compiler nor a check at run time.

The failure would be quiet in both directions. A name that is only in the set is announced, but its key is an empty string, which looks the same as a file without that property. A name that only has a branch works when it is asked for directly, but nobody who enumerates the names finds it. The JSON serializer enumerates them and the media info store asks for keys by name, so the two kinds of caller would notice different halves of such a mistake.

The second weakness is the work done per call. Each branch fills a `std::vector<String>` with all its candidates before the loop at the end looks for the first non-empty one. For `PROP_IDX_NAME` that means reading `PROP_NAME_SORT` and then running `sortKey` on both `PROP_NAME` and `PROP_GUESSED_NAME`, and each of those goes through `FileUtil::sortify`. If the sort name is present, both results are thrown away. The store asks for one key after another, so this repeats for each record it writes.

Take a record with `NameSort` set to "Matrix, The" and `Name` set to "The Matrix". Under the present lines three candidates are built, including one from a guessed name that is absent, and the first one is lower-cased to "matrix, the". Under the new lines the first source already gives "Matrix, The", so the function returns "matrix, the" at once and `sortKey` does not run. The key is the same, and only the discarded work goes away.

I want the relation between an index name and its sources to be data instead of control flow. `INDEX_KEYS` has one row per index name, and each row lists the properties to try in order together with a rule for turning each property into text. `indexedPropertyNames` walks the rows to collect the names, and `indexedProperty` looks up the row and tries its sources. A name that has a row is then both announced and computed, because both functions read the same array.

The existing branches need four rules. A sort name is used as stored, a display or guessed name is sortified, a year is a plain number, and a season stored as a number is padded. An `enum class` with those four values covers every branch, and `keyCandidate` switches over it without a default label, so that compilers can warn about a rule that is not handled. I prefer this to a function pointer or lambda per row, because the rows stay readable as plain data.

The season needs some care, since its present branch chooses by the type of the value. Text goes through `sortKey`, a number goes through `String::number` with a width of 3, and any other type gives nothing. I express this as two sources on the same property, first the sortified text and then the padded number. The two cannot both apply: `stringProperty` gives an empty string for a number, and the number rule gives an empty string for anything that is not a number.

As an example, a season stored as the number 7 takes the numeric branch today and gives "  7", the digit with two spaces before it. Under the new lines the text source is empty, the padded source gives the same "  7", and lower-casing does not change it. The padding has to stay as spaces, not zeros, because stored keys probably depend on it for ordering. A season stored as text that sortifies to nothing falls through to the number rule, fails its type check and stays empty, as it does now.

The year keeps its present limits. Only a numeric `PROP_YEAR` gives a key, so the number 1999 gives "1999" and the text "1999" gives an empty string. It is tempting to let the year fall back to a text value or to a guessed year now that another source is just one more entry in a row. That would change the keys of existing records, though, and it is a separate decision.

`intProperty` does no type check, and for the number rules that matters. A missing year read through it would become 0 and then the key "0", which is wrong. `keyCandidate` therefore checks for `Value::eTypeNumber` before it reads the value, just as the season and year branches do now. I also want the comment on `intProperty` to say that a caller for which 0 is a real value has to check the type itself.

The table sits at namespace scope, and the names it refers to are `String` objects with constructors. If the rows copied those strings, the table would need dynamic initialisation and would be one more object with a lifetime to think about. Rows that hold only pointers to the constants avoid this, since the address of a static object is a constant expression and the whole array is ready before any code runs. The price is a dereference where a name is compared or a property is read.

Each row has a fixed array of three sources, which is the longest list in use. Shorter rows leave the remaining entries zero-initialised, so a null property pointer marks the end and the loop stops there. A row with more than three sources does not compile until the limit is raised, so no source can be dropped by accident. A vector per row would avoid the limit, but it would bring back allocation and dynamic initialisation for very little gain.

In `indexedPropertyNames` the set has to remain a local object that is filled on each call. It is handed to `Foundation::Pick`, which takes over the content it carries, so a shared static set could be emptied by the first caller. The order of the rows has no effect on keys, because every lookup compares the full name. An unknown name finds no row and gives an empty string, which is also the result of the present chain.

Tests should pin the results, not the table. A useful one sets up a record with suitable properties and checks that every name from `indexedPropertyNames` gives a non-empty key, which ties the two functions together. Further cases are a sort name winning over a display name, the guessed name used when both are absent, the season as text and as a number, the year as text and as a number, and an unknown name. All of these should give the same values before and after the rewrite, and that is the main thing to verify.

@@ -5,7 +5,8 @@
  * that addStream sets, and the bitrate estimates depend on it, since they combine a stream's own
  * rate with the file's and with those of its neighbours. Most derived values are computed on each
  * call; calculateBitrates is the step that stores its results back as properties. Property reads
- * mostly check the type first, so a value of the wrong type is treated like a missing one.
+ * mostly check the type first, so a value of the wrong type is treated like a missing one. The
+ * table INDEX_KEYS lists the index names together with the properties their keys are made from.
  */
 #include "Server/Core/MediaInfo.h"
 
@@ -108,7 +109,8 @@
 const String MediaInfo::PROP_SNAPSHOT_HASH = "SnapshotHash";
 
 // These names are not looked up as stored properties: indexedProperty works out a value for each
-// of them from other properties.
+// of them from the properties listed in its row of INDEX_KEYS. A new name needs a row there, and
+// nothing else in this file.
 const String MediaInfo::PROP_IDX_NAME = "IDX_Name";
 const String MediaInfo::PROP_IDX_SHOW_NAME = "IDX_ShowName";
 const String MediaInfo::PROP_IDX_SHOW_SEASON = "IDX_ShowSeason";
@@ -129,7 +131,38 @@
 // A video stream's own rate is trusted when the file's estimate exceeds it by less than this.
 const int FILE_ESTIMATE_TOLERANCE = 102400;
 
+// Season numbers are padded with spaces to this width, so that season 10 sorts after season 9.
+const int SEASON_WIDTH = 3;
+
+// The longest list of sources in INDEX_KEYS.
+const int MAX_KEY_SOURCES = 3;
+
+// How the value of a property becomes the text of an index key. A value of a type that the rule
+// does not expect gives an empty text, and the next source is tried.
+enum class KeyRule
+{
+    StoredText,    // a text, used as it stands
+    SortifiedText, // a text, turned into a sort key
+    PlainNumber,   // a number, as its digits
+    PaddedNumber   // a number, padded to SEASON_WIDTH
+};
+
+// One property that an index key can be made from. A null property ends a list of sources.
+struct KeySource
+{
+    const String* property;
+    KeyRule rule;
+};
+
+// An index name and its sources in the order of preference.
+struct IndexKey
+{
+    const String* name;
+    KeySource sources[MAX_KEY_SOURCES];
+};
+
 // No type check here: the bitrate code treats any result that is not above 0 as an unknown rate.
+// A caller for which 0 is a real value, such as a season number, has to check the type itself.
 int intProperty(const PropertyContainer& container, const String& name)
 {
     return container.property(name, Value::emptyValue()).intValue();
@@ -143,8 +176,8 @@
 
 String stringProperty(const PropertyContainer& container, const String& name)
 {
-    // A number stored under the name gives an empty string, not its digits; indexedProperty
-    // handles numeric seasons and years separately for that reason.
+    // A number stored under the name gives an empty string, not its digits; numeric seasons and
+    // years have key rules of their own for that reason.
     if (!container.hasProperty(name, Value::eTypeString))
         return String();
     return container.property(name, Value::emptyValue()).string();
@@ -165,6 +198,70 @@
 String sortKey(const PropertyContainer& container, const String& name)
 {
     return Core::FileUtil::sortify(stringProperty(container, name), true);
+}
+
+// The only list of the index names: indexedPropertyNames and indexedProperty both read it. It holds
+// addresses instead of copies, so it is initialised at compile time and does not depend on the
+// order in which the constants above are constructed.
+const IndexKey INDEX_KEYS[] = {
+    {&MediaInfo::PROP_IDX_NAME,
+     {{&MediaInfo::PROP_NAME_SORT, KeyRule::StoredText},
+      {&MediaInfo::PROP_NAME, KeyRule::SortifiedText},
+      {&MediaInfo::PROP_GUESSED_NAME, KeyRule::SortifiedText}}},
+    {&MediaInfo::PROP_IDX_SHOW_NAME,
+     {{&MediaInfo::PROP_SHOW_NAME_SORT, KeyRule::StoredText},
+      {&MediaInfo::PROP_SHOW_NAME, KeyRule::SortifiedText},
+      {&MediaInfo::PROP_GUESSED_SHOW_NAME, KeyRule::SortifiedText}}},
+    // The season may be stored as text or as a number; any other type leaves the key empty.
+    {&MediaInfo::PROP_IDX_SHOW_SEASON,
+     {{&MediaInfo::PROP_SHOW_SEASON_NUMBER, KeyRule::SortifiedText},
+      {&MediaInfo::PROP_SHOW_SEASON_NUMBER, KeyRule::PaddedNumber}}},
+    {&MediaInfo::PROP_IDX_ARTIST,
+     {{&MediaInfo::PROP_ARTIST_SORT, KeyRule::StoredText},
+      {&MediaInfo::PROP_ARTIST, KeyRule::SortifiedText}}},
+    {&MediaInfo::PROP_IDX_ALBUM,
+     {{&MediaInfo::PROP_ALBUM_SORT, KeyRule::StoredText},
+      {&MediaInfo::PROP_ALBUM, KeyRule::SortifiedText}}},
+    {&MediaInfo::PROP_IDX_ALBUM_ARTIST,
+     {{&MediaInfo::PROP_ALBUM_ARTIST_SORT, KeyRule::StoredText},
+      {&MediaInfo::PROP_ALBUM_ARTIST, KeyRule::SortifiedText}}},
+    {&MediaInfo::PROP_IDX_GENRE, {{&MediaInfo::PROP_GENRE, KeyRule::SortifiedText}}},
+    // Only a numeric year gives a key; a year stored as text leaves it empty.
+    {&MediaInfo::PROP_IDX_YEAR, {{&MediaInfo::PROP_YEAR, KeyRule::PlainNumber}}},
+};
+
+// The row of an index name, or null for any other name.
+const IndexKey* findIndexKey(const String& name)
+{
+    for (const IndexKey& key : INDEX_KEYS)
+    {
+        if (*key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The text that one source contributes, before lower-casing; empty when the property is missing
+// or has a type that the rule does not expect.
+String keyCandidate(const PropertyContainer& container, const KeySource& source)
+{
+    const String& name = *source.property;
+    switch (source.rule)
+    {
+    case KeyRule::StoredText:
+        return stringProperty(container, name);
+    case KeyRule::SortifiedText:
+        return sortKey(container, name);
+    case KeyRule::PlainNumber:
+    case KeyRule::PaddedNumber:
+        // Without this check a missing number would give the key "0".
+        if (!container.hasProperty(name, Value::eTypeNumber))
+            return String();
+        if (source.rule == KeyRule::PaddedNumber)
+            return String::number(intProperty(container, name), SEASON_WIDTH);
+        return String::number(intProperty(container, name));
+    }
+    return String();
 }
 
 } // namespace
@@ -565,9 +662,10 @@
 
 Foundation::Pick<Set<String>> MediaInfo::indexedPropertyNames() const
 {
-    // Each name needs a matching branch in indexedProperty; without one its value would be empty.
-    Set<String> names{PROP_IDX_NAME,   PROP_IDX_SHOW_NAME,    PROP_IDX_SHOW_SEASON, PROP_IDX_ARTIST,
-                      PROP_IDX_ALBUM,  PROP_IDX_ALBUM_ARTIST, PROP_IDX_GENRE,       PROP_IDX_YEAR};
+    // Filled on each call, because the Pick below takes over the content of the set.
+    Set<String> names;
+    for (const IndexKey& key : INDEX_KEYS)
+        names.insert(*key.name);
     return Foundation::Pick<Set<String>>(names);
 }
 
@@ -576,39 +674,17 @@
 // The" becomes "matrix, the". An unknown name has no candidates and gives an empty string.
 String MediaInfo::indexedProperty(const String& name) const
 {
-    // Each list is tried in order; the first non-empty key wins.
-    std::vector<String> candidates;
-    if (name == PROP_IDX_NAME)
-        candidates = {stringProperty(*this, PROP_NAME_SORT), sortKey(*this, PROP_NAME),
-                      sortKey(*this, PROP_GUESSED_NAME)};
-    else if (name == PROP_IDX_SHOW_NAME)
-        candidates = {stringProperty(*this, PROP_SHOW_NAME_SORT), sortKey(*this, PROP_SHOW_NAME),
-                      sortKey(*this, PROP_GUESSED_SHOW_NAME)};
-    else if (name == PROP_IDX_SHOW_SEASON)
-    {
-        // The season may be stored as text or as a number; any other type leaves the key empty.
-        if (hasProperty(PROP_SHOW_SEASON_NUMBER, Value::eTypeString))
-            candidates = {sortKey(*this, PROP_SHOW_SEASON_NUMBER)};
-        else if (hasProperty(PROP_SHOW_SEASON_NUMBER, Value::eTypeNumber))
-            candidates = {String::number(intProperty(*this, PROP_SHOW_SEASON_NUMBER), 3)};
-    }
-    else if (name == PROP_IDX_ARTIST)
-        candidates = {stringProperty(*this, PROP_ARTIST_SORT), sortKey(*this, PROP_ARTIST)};
-    else if (name == PROP_IDX_ALBUM)
-        candidates = {stringProperty(*this, PROP_ALBUM_SORT), sortKey(*this, PROP_ALBUM)};
-    else if (name == PROP_IDX_ALBUM_ARTIST)
-        candidates = {stringProperty(*this, PROP_ALBUM_ARTIST_SORT), sortKey(*this, PROP_ALBUM_ARTIST)};
-    else if (name == PROP_IDX_GENRE)
-        candidates = {sortKey(*this, PROP_GENRE)};
-    else if (name == PROP_IDX_YEAR)
-    {
-        // Only a numeric year gives a key; a year stored as text leaves it empty.
-        if (hasProperty(PROP_YEAR, Value::eTypeNumber))
-            candidates = {String::number(intProperty(*this, PROP_YEAR))};
-    }
-
-    for (const String& candidate : candidates)
-    {
+    const IndexKey* key = findIndexKey(name);
+    if (!key)
+        return String();
+
+    // The sources are tried in order and the first non-empty text wins; the sources after it are
+    // not worked out.
+    for (const KeySource& source : key->sources)
+    {
+        if (!source.property)
+            break;
+        const String candidate = keyCandidate(*this, source);
         if (!candidate.empty())
             return candidate.toLowerCase();
     }
